The plain drawing of the hosted elements is spelled out several times over. A label is drawn by one block when it is composed and by a second when it is painted directly. Image and label elements each carry their own logic for starting the display effect. The colour settings are decoded by hand, with bare fallback numbers, at every use. A rule changed in one copy can easily be missed in another, so a composed label could stop matching a live one. Please give each of these rules one home. Pixels, default colours, events and their order must stay exactly as they are today.

The clearest duplication is in labels. `ShapeControl::Compose` reads `BackStyle` with a fallback of 1, fills with `BackColor` unless the style is 0, 2 or 4, sets the pen from `ForeColor`, and draws `Caption` with `Qt::TextWordWrap`. The branch of `ShapeControl::paintEvent` that runs when `picture_` is null does the same steps again. The only difference is that one block works on `img.rect()` and the other on `rect()`.

Those two blocks have to agree, because `paintEvent` shows the composed image in place of the live drawing as soon as `picture_` is set. If someone gives another `BackStyle` a transparent background in one block only, a label changes its look the moment it is composed. The tip window composes its label this way, so such a difference would reach the user. Nothing is wrong with the output now, but only because both copies happen to say the same thing.

The second duplication is the start of the display effect. `ImageControl::SetShown` and `ShapeControl::SetShown` both remember whether the element was shown, call `HostedControl::SetShown`, test `FXEnabled`, ask the look to start the effect, and queue `EffectFinished` if the look declines. The contract of `StartEffect` says that a look returning true reports the end itself, exactly once. Two copies of that decision are two chances to report the end twice or not at all.

The third is smaller but the most widespread. Every colour setting goes through `WinColor(Prop(...).toLongLong())` with a literal beside it. White, black, 0x808080 and 0xC0C0C0 appear as raw numbers, and the reader has to work out each time which one is a default for which element. The bevel of `PushButtonControl` and the frames of `FillLabelControl` and `GenericControl` are also drawn inline, next to those expressions.

I want a small group of file-local functions ahead of the picture code, each holding one rule. One decodes a colour setting, with two short forms for `BackColor` and `ForeColor`. Others draw a label, a one-pixel frame, a bevel and the gradient bands. The last one shows an element and starts its effect. The paint functions then say what an element consists of and in which order, and the helpers say how each piece is drawn.

The alternative would be protected members on `HostedControl`, or a common base class for images and labels. Either one changes the class declarations, which other parts of the program include, for something that only this file needs. `Prop`, `IsShown` and `SetShown` are public, so free functions taking a `HostedControl` reference can do nearly all of the work. I therefore keep everything in an unnamed namespace.

The exception is `Raise`, which is protected. The showing helper cannot call it, so I let the caller pass a callable that raises `EffectFinished`, and the lambda is written inside the member function where `Raise` is accessible. The helper queues that callable on the element with `Qt::QueuedConnection`, just as the present code does. The element remains the context object, so destroying it before the event loop runs still drops the pending call.

One detail in that helper needs care. Both classes override `SetShown`, so an ordinary call through the reference would dispatch back to the override and recurse without end. The call has to be qualified as `control.HostedControl::SetShown(on)`, which is what the overrides do at present. The state also has to be read before that call, since afterwards `IsShown` already gives the new value.

For an example, take a label whose `BackStyle` is 2, `ForeColor` is 255 and `Caption` is "Next". Today `Compose` skips the fill, sets a red pen, because the low byte is red in a 0x00BBGGRR value, and draws the text on a transparent image; `paintEvent` without a picture does the same on the widget. With the shared function both skip the fill because 2 is one of the three unfilled styles, and both draw red text. With `BackStyle` never set, the fallback of 1 gives a white fill in both, as it does now.

The shared label function should not touch the painter's font. `Compose` paints on an image and `paintEvent` on the widget, so each painter starts with whatever font Qt gives it for that device. Setting a font in the common code could change text layout in one of the two cases, and this work must not alter a single pixel. Only the area passed in differs between the two calls.

The gradient loop in `RenderFill` mixes three things: reading settings, blending two colours, and dividing the extent into bands. I separate the last two and keep the arithmetic as it is. With 4 steps over 10 pixels from black to white, the integer divisions put the band edges at 0, 2, 5, 7 and 10, and the fractions 0, 1/3, 2/3 and 1 give grey levels 0, 85, 170 and 255. The same expressions give the same values after the move. The divisor `steps - 1` is safe because fewer than 2 steps end in the plain fill before the bands are reached, and I state that precondition at the helper.

Drawing order matters for the bevel. The top and left lines are drawn first, and the bottom and right lines follow in the other colour, so the second pair owns the bottom-left and top-right corner pixels. With `Value` at 1 the first pair is dark grey and the second white; otherwise they are swapped. The helper has to keep that order, and the button picture must still be painted before the bevel, with the caption last.

The frame helper leaves its pen set, and `GenericControl` relies on that, because its caption is drawn right after the frame in the same `ForeColor`. I say so in the helper's comment rather than set the pen twice. `FillLabelControl` keeps its own default of 0x808080, which is why the foreground helper takes a fallback instead of assuming black. The button passes its 0xC0C0C0 face colour in the same way.

A test should pin the equivalences more than the helpers. Composing a label and painting an uncomposed one at the same size, with the same font, should give the same image for `BackStyle` 1 and, over an equal background, for 0, 2 and 4. Showing an image or a label with `FXEnabled` on should raise `EffectFinished` once under the plain look, and only after the event loop runs; showing it a second time should raise nothing more. A fill of 4 steps over 10 pixels checks the band edges, and a button grabbed at both values checks the corners.

@@ -245,6 +245,105 @@
 
 ControlLook& Look() { return g_look.get(); }
 void InstallLook(std::unique_ptr<ControlLook> look) { g_look.install(std::move(look)); }
+
+// ---- plain drawing ----
+
+namespace {
+// Default colour values of the elements, as 0x00BBGGRR.
+constexpr int kBlack = 0;
+constexpr int kMidGray = 0x808080;
+constexpr int kButtonFace = 0xC0C0C0;
+constexpr int kWhite = 0xFFFFFF;
+
+// Decodes a colour setting. The fallback is used only when the setting was never written.
+QColor ColourProp(const HostedControl& control, const QString& name, int fallback)
+{
+    return WinColor(control.Prop(name, fallback).toLongLong());
+}
+QColor BackColour(const HostedControl& control, int fallback = kWhite)
+{
+    return ColourProp(control, QStringLiteral("BackColor"), fallback);
+}
+QColor ForeColour(const HostedControl& control, int fallback = kBlack)
+{
+    return ColourProp(control, QStringLiteral("ForeColor"), fallback);
+}
+
+// BackStyle 0, 2 and 4 leave a label's background alone; every other style fills it.
+bool LabelIsFilled(const HostedControl& control)
+{
+    const int style = control.Prop(QStringLiteral("BackStyle"), 1).toInt();
+    return style != 0 && style != 2 && style != 4;
+}
+
+// Draws a label's fill and caption into `area`. Composed and live labels both come through here,
+// so they look alike. The painter's font is left as it is.
+void DrawLabel(QPainter& p, const QRect& area, const HostedControl& control)
+{
+    if (LabelIsFilled(control))
+        p.fillRect(area, BackColour(control));
+    p.setPen(ForeColour(control));
+    p.drawText(area, Qt::TextWordWrap, control.Prop(QStringLiteral("Caption")).toString());
+}
+
+// Draws a one-pixel frame and leaves the pen set to its colour. Shrinking the rectangle by one
+// pixel keeps the right and bottom lines inside `area`.
+void DrawFrame(QPainter& p, const QRect& area, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws the top and left edges in one colour, then the bottom and right edges in the other. The
+// second pair is drawn last and so owns the two corners that the pairs share.
+void DrawBevel(QPainter& p, const QRect& area, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+}
+
+// The colour at fraction t of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Fills `area` with bands running from the first colour to the last; `steps` is at least 2.
+// With 4 steps over 10 pixels, the bands run 0–2, 2–5, 5–7 and 7–10, at t = 0, 1/3, 2/3 and 1.
+void DrawBands(QPainter& p, const QRect& area, const QColor& first, const QColor& last, int steps,
+               bool horizontal)
+{
+    const int extent = horizontal ? area.width() : area.height();
+    for (int i = 0; i < steps; ++i) {
+        const QColor c = Blend(first, last, double(i) / (steps - 1));
+        const int a = extent * i / steps, b = extent * (i + 1) / steps;
+        if (horizontal)
+            p.fillRect(QRect(area.x() + a, area.y(), b - a, area.height()), c);
+        else
+            p.fillRect(QRect(area.x(), area.y() + a, area.width(), b - a), c);
+    }
+}
+
+// Shows or hides an element that has a display effect. With its effect switch on, a showing plays
+// the effect. When the look does not take the effect on, it ends at once and `finished` is queued
+// on the element.
+template <class Finished>
+void ShowWithEffect(HostedControl& control, bool on, Finished finished)
+{
+    const bool wasShown = control.IsShown();
+    // Qualified, because the overrides of SetShown call this function.
+    control.HostedControl::SetShown(on);
+    if (on && !wasShown && control.Prop(QStringLiteral("FXEnabled")).toBool()
+        && !Look().StartEffect(control))
+        QMetaObject::invokeMethod(&control, std::move(finished), Qt::QueuedConnection);
+}
+} // namespace
 
 // ---- pictures ----
 
@@ -309,14 +408,7 @@
 
 void ImageControl::SetShown(bool on)
 {
-    const bool wasShown = IsShown();
-    HostedControl::SetShown(on);
-    // With its effect switch on, a showing plays the display effect; ours ends at once.
-    if (on && !wasShown && Prop(QStringLiteral("FXEnabled")).toBool()
-        && !Look().StartEffect(*this)) {
-        QMetaObject::invokeMethod(this, [this] { Raise(ControlEvent::EffectFinished); },
-                                  Qt::QueuedConnection);
-    }
+    ShowWithEffect(*this, on, [this] { Raise(ControlEvent::EffectFinished); });
 }
 
 void ImageControl::paintEvent(QPaintEvent*)
@@ -326,7 +418,7 @@
     if (Look().Paint(*this, p))
         return;
     if (!Prop(QStringLiteral("Transparent")).toBool())
-        p.fillRect(rect(), WinColor(Prop(QStringLiteral("BackColor"), 0xFFFFFF).toLongLong()));
+        p.fillRect(rect(), BackColour(*this));
     if (!picture_.isNull())
         p.drawImage(rect(), picture_);
 }
@@ -342,11 +434,7 @@
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
-        const int style = Prop(QStringLiteral("BackStyle"), 1).toInt();
-        if (style != 0 && style != 2 && style != 4)
-            p.fillRect(img.rect(), WinColor(Prop(QStringLiteral("BackColor"), 0xFFFFFF).toLongLong()));
-        p.setPen(WinColor(Prop(QStringLiteral("ForeColor"), 0).toLongLong()));
-        p.drawText(img.rect(), Qt::TextWordWrap, Prop(QStringLiteral("Caption")).toString());
+        DrawLabel(p, img.rect(), *this);
     }
     // Once composed, paintEvent stretches this image. It reflects the caption and colours as they
     // were when Compose ran.
@@ -356,13 +444,7 @@
 
 void ShapeControl::SetShown(bool on)
 {
-    const bool wasShown = IsShown();
-    HostedControl::SetShown(on);
-    if (on && !wasShown && Prop(QStringLiteral("FXEnabled")).toBool()
-        && !Look().StartEffect(*this)) {
-        QMetaObject::invokeMethod(this, [this] { Raise(ControlEvent::EffectFinished); },
-                                  Qt::QueuedConnection);
-    }
+    ShowWithEffect(*this, on, [this] { Raise(ControlEvent::EffectFinished); });
 }
 
 void ShapeControl::paintEvent(QPaintEvent*)
@@ -373,11 +455,7 @@
     if (!picture_.isNull()) {
         p.drawImage(rect(), picture_);
     } else {
-        const int style = Prop(QStringLiteral("BackStyle"), 1).toInt();
-        if (style != 0 && style != 2 && style != 4)
-            p.fillRect(rect(), WinColor(Prop(QStringLiteral("BackColor"), 0xFFFFFF).toLongLong()));
-        p.setPen(WinColor(Prop(QStringLiteral("ForeColor"), 0).toLongLong()));
-        p.drawText(rect(), Qt::TextWordWrap, Prop(QStringLiteral("Caption")).toString());
+        DrawLabel(p, rect(), *this);
     }
     if (Prop(QStringLiteral("PaintNotify")).toBool())
         QMetaObject::invokeMethod(this, [this] { Raise(ControlEvent::PaintNotify); }, Qt::QueuedConnection);
@@ -389,7 +467,7 @@
 {
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&img);
-    const QColor back = WinColor(Prop(QStringLiteral("BackColor"), 0xFFFFFF).toLongLong());
+    const QColor back = BackColour(*this);
     // GSteps is clamped to 0–256, and fewer than 2 steps give a plain BackColor fill. An odd
     // GStyle gives bands across the width, and an even one gives bands down the height.
     const int steps = std::clamp(Prop(QStringLiteral("GSteps"), 0).toInt(), 0, 256);
@@ -397,32 +475,17 @@
         p.fillRect(img.rect(), back);
         return img;
     }
-    const QColor c1 = WinColor(Prop(QStringLiteral("GColor1"), 0).toLongLong());
-    const QColor c2 = WinColor(Prop(QStringLiteral("GColor2"), 0xFFFFFF).toLongLong());
+    const QColor first = ColourProp(*this, QStringLiteral("GColor1"), kBlack);
+    const QColor last = ColourProp(*this, QStringLiteral("GColor2"), kWhite);
     const bool horizontal = Prop(QStringLiteral("GStyle"), 0).toInt() % 2 == 1;
-    const int extent = horizontal ? img.width() : img.height();
-    for (int i = 0; i < steps; ++i) {
-        const double t = double(i) / (steps - 1);
-        const QColor c = QColor::fromRgbF(float(c1.redF() + (c2.redF() - c1.redF()) * t),
-                                          float(c1.greenF() + (c2.greenF() - c1.greenF()) * t),
-                                          float(c1.blueF() + (c2.blueF() - c1.blueF()) * t));
-        // With 4 steps over 10 pixels, the bands run 0–2, 2–5, 5–7 and 7–10, at t = 0, 1/3, 2/3
-        // and 1.
-        const int a = extent * i / steps, b = extent * (i + 1) / steps;
-        if (horizontal)
-            p.fillRect(QRect(a, 0, b - a, img.height()), c);
-        else
-            p.fillRect(QRect(0, a, img.width(), b - a), c);
-    }
+    DrawBands(p, img.rect(), first, last, steps, horizontal);
     return img;
 }
 
 void FillLabelControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(WinColor(Prop(QStringLiteral("ForeColor"), 0x808080).toLongLong()));
-    // Shrinking the rectangle by one pixel keeps the right and bottom lines inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFrame(p, rect(), ForeColour(*this, kMidGray));
 }
 
 // ---- main buttons ----
@@ -450,27 +513,22 @@
     QPainter p(this);
     // A Value of 1 swaps the light and dark edges, which makes the button look pressed in.
     const bool down = Prop(QStringLiteral("Value")).toInt() == 1;
-    p.fillRect(rect(), WinColor(Prop(QStringLiteral("BackColor"), 0xC0C0C0).toLongLong()));
+    p.fillRect(rect(), BackColour(*this, kButtonFace));
     const int frame = Prop(QStringLiteral("Frame"), 0).toInt();
     const QImage pic = FramePicture(frame);
     if (!pic.isNull())
         p.drawImage(rect().adjusted(2, 2, -2, -2), pic);
-    p.setPen(down ? Qt::darkGray : Qt::white);
-    p.drawLine(rect().topLeft(), rect().topRight());
-    p.drawLine(rect().topLeft(), rect().bottomLeft());
-    p.setPen(down ? Qt::white : Qt::darkGray);
-    p.drawLine(rect().bottomLeft(), rect().bottomRight());
-    p.drawLine(rect().topRight(), rect().bottomRight());
-    p.setPen(WinColor(Prop(QStringLiteral("ForeColor"), 0).toLongLong()));
+    DrawBevel(p, rect(), down ? Qt::darkGray : Qt::white, down ? Qt::white : Qt::darkGray);
+    p.setPen(ForeColour(*this));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Prop(QStringLiteral("Caption")).toString());
 }
 
 void GenericControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), WinColor(Prop(QStringLiteral("BackColor"), 0xFFFFFF).toLongLong()));
-    p.setPen(WinColor(Prop(QStringLiteral("ForeColor"), 0).toLongLong()));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.fillRect(rect(), BackColour(*this));
+    // The caption below is drawn with the pen that the frame leaves set.
+    DrawFrame(p, rect(), ForeColour(*this));
     p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignVCenter | Qt::TextWordWrap,
                Prop(QStringLiteral("Caption"), Prop(QStringLiteral("Text"))).toString());
 }
